The NetClock tests check at which step a download reaches the game, but not what arrived. The case for a failed download passes even if the client reports it as a success. The five-download run passes even if the bodies come out swapped.

In the finished runs that check arrivals, the tests should compare each download's step together with its outcome, either the body or the fact that it failed, in request order. One run should also mix a failed download with good ones. The exact wording of a failure reason should stay unpinned.

The checks on arrivals go through framesOf, which takes a piece of text and returns a std::vector<uint64_t> of step numbers. Whatever else a matching trace line says is lost before the comparison. For the "get" and "done" lines that is acceptable, because there the step is the point. For the lines the probe writes about a finished download it is not, because those lines also carry the result of the download.

The weakest spot is the case called "a failure too". It asks for /gone.json and expects the number 30, and the check looks for any line whose text starts with "arrived". As the comment above that check says, the probe writes that word before a failure as well. A success and a failure at step 30 therefore give the same vector holding 30, and the one case meant to cover failures cannot tell them apart.

The run with five downloads has a related gap. Its check on "arrived [" expects 30, 30, 30, 30, 60. The opening bracket does rule out a failure, but the four downloads due at step 30 are interchangeable as far as the numbers go. If the client handed the body of the second request to the third and the other way round, the vector would be identical. Comparing one run with another would not reveal it either, provided the swap happened the same way each time.

I want the comparison to hold the step and the outcome together, so I add a helper, arrivalsOf, which returns one string per arrival in the form "30: [1]" or "30: failed". Strings suit this better than a small struct, because GoogleTest prints them readably when two vectors differ, while a struct would need its own printer before a failure message said anything useful. A single vector also pins count, order, step and outcome in one expectation.

The alternative is to keep framesOf and add a second search per case, for example one for "arrived failed". That would work for a single download, but in a run with several it would give two separate lists that no longer say which request had which outcome. It would also keep tying the arrival checks to the raw JSON spelling of the line. The new helper parses each line, keeps those of kind "log", and looks at the decoded text, so no escaped quotes are needed in these expectations.

The failure reason needs a decision. HttpClient.h promises that error() says why a download failed and that it is empty after success, but it does not fix the wording for an HTTP status of 400 or above. If I compared the full text, the tests would break whenever someone improved that message, although nothing about the clock had changed. The helper therefore shortens anything that starts with "failed: " to the plain word "failed". The price is that a body starting with those same characters would be mistaken for a failure, but the bodies expected here are small JSON arrays, so it does not arise.

Two inputs show the difference. Suppose the client wrongly treated /gone.json as a success and the server's body for it were "no". Under the present check the result is a vector with 30, which matches. Under the new one it is "30: no", which does not match "30: failed". Suppose next that the second and third bodies of the five were swapped. The present check still sees 30, 30, 30, 30, 60, while the new one sees "30: [2]" in the second place, where "30: [1]" is expected.

With the program behaving correctly, both stay green. The five requests are expected to give "30: [0]" to "30: [3]" and then "60: [4]", in line with the "done" steps checked just above. The table of latencies keeps its steps: 30 for the default, 12 from the settings, 3 from the script, 8 for the request that starts later, and 30 again for the failure and the two unusable settings. Each of them now has an outcome beside the step, so the field arrives in Case becomes text and its comment has to explain that form.

A table with one download per case cannot show whether a failure disturbs its neighbours, so I also want one run with a good address, a missing one and another good one. With "net latency 4" and the requests going out at step 0, all three are due at step 4. The expected arrivals are "4: [1]", "4: failed" and "4: [2]". Three requests stay below the default limit of four in flight, so none of them has to queue and push its step back.

That run pins two things at once. The failed download must wait for its due step like the others instead of surfacing as soon as the 404 is known, and the good ones must keep their own bodies on either side of it. I use different bodies, [1] and [2], because equal ones would hide a mix-up. The latency of 4 differs from the default of 30, so a run that ignored the script's value would show up as well.

The helper relies on trace lines carrying kind, frame and, for log lines, text. The TraceLog in the test support reads kind from every line in the same way, and Component::log is documented as writing the trace's log lines, so that is a safe footing. I read the fields with at, so a line without one of them throws and fails the test instead of being skipped quietly.

The comment above framesOf also needs mending. It says the function gives the lines of one kind as "frame: line", but the return type is a vector of numbers, and no kind is passed in. With a helper beside it that really does return a step and a text, that description would send a reader to the wrong function. I keep framesOf itself for checks where only the step or the count matters, including the one on the complaint about an unusable setting.

@@ -86,7 +86,27 @@
   return run;
 }
 
-// The lines of one kind whose text holds `part`, as "frame: line".
+// What the probe noted, in the order written, as "frame: outcome": the body of a download that was
+// ok, "failed" for one that was not. A failure's reason is left out, so that its wording can change
+// without touching these tests.
+std::vector<std::string> arrivalsOf(const HeadlessRun& run) {
+  const std::string noted = "arrived ";
+  const std::string failed = "failed: ";
+  std::vector<std::string> arrivals;
+  for (const auto& l : run.lines) {
+    const auto line = nlohmann::json::parse(l);
+    if (line.at("kind") != "log") continue;
+    std::string outcome = line.at("text").get<std::string>();
+    if (!outcome.starts_with(noted)) continue;
+    outcome.erase(0, noted.size());
+    if (outcome.starts_with(failed)) outcome = "failed";
+    arrivals.push_back(std::to_string(line.at("frame").get<uint64_t>()) + ": " + outcome);
+  }
+  return arrivals;
+}
+
+// The frames of the lines that hold `part`, in the order written; for checks where only the step or
+// the count matters.
 std::vector<uint64_t> framesOf(const HeadlessRun& run, const std::string& part) {
   std::vector<uint64_t> frames;
   for (const auto& l : run.lines) {
@@ -125,7 +145,8 @@
   // fifth gets a place only then, so it is due at 30 + 30 = 60, although its "get" line stands at
   // step 0.
   EXPECT_EQ(framesOf(r, "\"what\":\"done\""), (std::vector<uint64_t>{30, 30, 30, 30, 60}));
-  EXPECT_EQ(framesOf(r, "arrived ["), (std::vector<uint64_t>{30, 30, 30, 30, 60}));
+  // The bodies differ, so an answer handed to the wrong request shows even within one step.
+  EXPECT_EQ(arrivalsOf(r), (std::vector<std::string>{"30: [0]", "30: [1]", "30: [2]", "30: [3]", "60: [4]"}));
 }
 
 TEST(NetClockTest, TheLatencyComesFromTheSettingsOrTheScript) {
@@ -137,34 +158,50 @@
     const char* settings;
     std::string script;
     std::string url;
-    // The step of the asking plus the latency: "started later" asks at step 7 with a latency of 1
-    // and so arrives at 8.
-    uint64_t arrives;
+    // The one arrival as arrivalsOf writes it, "step: body" or "step: failed". The step is that of
+    // the asking plus the latency: "started later" asks at step 7 with a latency of 1 and so
+    // arrives at 8.
+    const char* arrives;
     const char* logged;  // a log line the run must write, or ""
   };
   // The script's latency wins over the one in the settings (3 over 12), and an unusable setting
   // leaves the default of 30 and writes one log line.
   const Case cases[] = {
-      {"default", "{}", "call probe Fetch\nwait 1\n", "/a.json", 30, ""},
-      {"settings", R"({"net": {"latencySteps": 12}})", "call probe Fetch\nwait 1\n", "/a.json", 12, ""},
-      {"script", R"({"net": {"latencySteps": 12}})", "net latency 3\ncall probe Fetch\nwait 1\n", "/a.json", 3, ""},
-      {"started later", "{}", "frames 7\nnet latency 1\ncall probe Fetch\nwait 1\n", "/a.json", 8, ""},
-      {"a failure too", "{}", "call probe Fetch\nwait 1\n", "/gone.json", 30, ""},
-      {"unusable setting", R"({"net": {"latencySteps": 0.5}})", "call probe Fetch\nwait 1\n", "/a.json", 30,
+      {"default", "{}", "call probe Fetch\nwait 1\n", "/a.json", "30: [1]", ""},
+      {"settings", R"({"net": {"latencySteps": 12}})", "call probe Fetch\nwait 1\n", "/a.json", "12: [1]", ""},
+      {"script", R"({"net": {"latencySteps": 12}})", "net latency 3\ncall probe Fetch\nwait 1\n", "/a.json",
+       "3: [1]", ""},
+      {"started later", "{}", "frames 7\nnet latency 1\ncall probe Fetch\nwait 1\n", "/a.json", "8: [1]", ""},
+      {"a failure too", "{}", "call probe Fetch\nwait 1\n", "/gone.json", "30: failed", ""},
+      {"unusable setting", R"({"net": {"latencySteps": 0.5}})", "call probe Fetch\nwait 1\n", "/a.json", "30: [1]",
        "net.latencySteps: 0.5 is not a whole number of steps"},
-      {"text setting", R"({"net": {"latencySteps": "9"}})", "call probe Fetch\nwait 1\n", "/a.json", 30,
+      {"text setting", R"({"net": {"latencySteps": "9"}})", "call probe Fetch\nwait 1\n", "/a.json", "30: [1]",
        "\"9\\\" is not a number; 30 used"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const HeadlessRun r = runScript(c.script, {server.url(c.url)}, c.settings);
     ASSERT_EQ(r.outcome, headless::ScriptRunner::Outcome::Finished);
-    // The probe writes "arrived" before a failure as well, so this also finds the 404 case.
-    EXPECT_EQ(framesOf(r, "\"text\":\"arrived"), std::vector<uint64_t>{c.arrives});
+    // Step and outcome together: a 404 taken for a success would arrive at the right step too.
+    EXPECT_EQ(arrivalsOf(r), std::vector<std::string>{c.arrives});
     if (*c.logged) {
       EXPECT_EQ(framesOf(r, c.logged).size(), 1u) << "one log line for the unusable value";
     }
   }
+}
+
+TEST(NetClockTest, AFailureAmongGoodDownloadsKeepsItsPlaceAndItsStep) {
+  LoopbackServer server;
+  server.set("/first.json", {200, "[1]"});
+  server.set("/gone.json", {404, "no"});
+  server.set("/last.json", {200, "[2]"});
+  const std::vector<std::string> urls = {server.url("/first.json"), server.url("/gone.json"),
+                                         server.url("/last.json")};
+  const HeadlessRun r = runScript("net latency 4\ncall probe Fetch\nwait 1\n", urls);
+  ASSERT_EQ(r.outcome, headless::ScriptRunner::Outcome::Finished);
+  // All three fit in flight at once, so they share one due step, and the failure waits for it like
+  // the others.
+  EXPECT_EQ(arrivalsOf(r), (std::vector<std::string>{"4: [1]", "4: failed", "4: [2]"}));
 }
 
 TEST(NetClockTest, ADownloadThatDoesNotComeInTimeEndsTheRunClearly) {
